In the 200 MB upload benchmark, a curl run that fails counts as a speed of 0 MB/s. One failure therefore pulls curl's median down and flatters the client-to-curl ratio, and nothing in the results says that a run failed or why. Failed curl runs should stay out of the median, and the results should show how many failed and the cause. The client's own figures should still be reported.

curlMegabytesPerSecond returns 0 when curl does not finish or exits with a non-zero code, and the benchmark loop passes that result straight to curl.push_back. The 0 means "no measurement", but from then on it is a sample like any other. It enters median(curl), which feeds both curl_median_MBps and client_to_curl. The reason for the failure is dropped as well, although curl runs with -sS and so writes its error message to standard error.

The benchmark runs five iterations. Suppose curl reaches 400, 410 and 420 MB/s in three of them and fails in the other two. The present samples are 0, 0, 400, 410 and 420, so the median is 400, and a client median of 410 gives a ratio of 1.025. With the failures left out, the median is 410 and the ratio is 1. With three failures, the present median is 0 even though two runs gave good speeds, while the new median is the mean of those two.

I could call SkipWithError when curl fails, as the loop does for a failed client upload. However, that would discard the memory figures and the client's throughput because the comparison tool is missing or had one bad run. The existing guard on median(curl) > 0 suggests that the benchmark is meant to get through without a usable curl figure. So I keep 0 as the function's failure value, push only positive speeds, and pass the cause out through a QString parameter. The cause goes into the benchmark's label, and a new counter, curl_failed_runs, holds the number of failures. Every completed iteration pushes exactly one client speed, so the difference between the two vector sizes is that number and needs no variable of its own.

The causes come from different places. If curl cannot be started, exceeds the wait or crashes, QProcess::errorString() describes it. I check exitStatus() too, because exitCode() is only meaningful after a normal exit. If curl exits with a non-zero code, its standard error has the message, which I pass through simplified() to keep the label on one line. If curl exits cleanly but its output is not a positive number, toDouble() would quietly give an unusable sample, so that counts as a failure with its own text. When several runs fail, the label keeps the latest cause, which is enough beside the count.

If curl fails in all five iterations, the vector is empty, median returns 0, and curl_median_MBps and client_to_curl stay 0 as they are today, but curl_failed_runs now reads 5 and explains them. When all runs succeed, the existing counters are computed as before, the new one is 0 and no label is set. Setting the label happens while timing is paused, so it adds nothing to the measured time. A check worth making is to run the benchmark with curl absent from the path: it should complete, report five failed runs with a cause, and still give the client's figures.

@@ -55,17 +55,30 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// curl's own average upload speed in MB/s for the same multipart upload, or 0 when it failed.
-double curlMegabytesPerSecond(const QString &baseUrl, const QString &path)
+// curl's own average upload speed in MB/s for the same multipart upload, or 0 when it failed,
+// with the cause in `error`. A failure is no measurement: it has no place among the speeds.
+double curlMegabytesPerSecond(const QString &baseUrl, const QString &path, QString &error)
 {
     QProcess curl;
     curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-o"),
                                         QStringLiteral("/dev/null"), QStringLiteral("-w"),
                                         QStringLiteral("%{speed_upload}"), QStringLiteral("-F"),
                                         QStringLiteral("file=@") + path, baseUrl + QStringLiteral("/upload.php")});
-    if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
+    if (!curl.waitForFinished(600000) || curl.exitStatus() != QProcess::NormalExit) {
+        error = curl.errorString();
         return 0;
-    return curl.readAllStandardOutput().trimmed().toDouble() / (1024 * 1024);
+    }
+    if (curl.exitCode() != 0) {
+        error = QString::fromLocal8Bit(curl.readAllStandardError()).simplified();
+        return 0;
+    }
+    bool isNumber = false;
+    const double speed = curl.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber || speed <= 0) {
+        error = QStringLiteral("no upload speed in its output");
+        return 0;
+    }
+    return speed / (1024 * 1024);
 }
 
 void ClientUpload200MB(benchmark::State &state)
@@ -106,7 +119,13 @@
         memory.endRound();
         client.push_back(double(FileSize) / (1024 * 1024) / seconds);
         state.PauseTiming();
-        curl.push_back(curlMegabytesPerSecond(service.baseUrl(), path));
+        // The client's figures stand without curl's, so its failure is told but ends nothing.
+        QString curlError;
+        const double curlSpeed = curlMegabytesPerSecond(service.baseUrl(), path, curlError);
+        if (curlSpeed > 0)
+            curl.push_back(curlSpeed);
+        else
+            state.SetLabel((QStringLiteral("curl failed: ") + curlError).toStdString());
         state.ResumeTiming();
     }
     state.counters["first_use_growth_MB"] = double(firstUse.growthKb()) / 1024;
@@ -116,6 +135,8 @@
     state.counters["client_median_MBps"] = median(client);
     state.counters["curl_median_MBps"] = median(curl);
     state.counters["client_to_curl"] = median(curl) > 0 ? median(client) / median(curl) : 0;
+    // Each round has a client speed, but a curl speed only where curl succeeded.
+    state.counters["curl_failed_runs"] = double(client.size() - curl.size());
 }
 BENCHMARK(ClientUpload200MB)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
